In the track sheet, the mark in front of the chosen track is hard to see on a selected row. The mark is drawn in the palette's highlight colour, which is also the colour a selected row is normally filled with. The sheet opens with the current track selected, so the dot that should say "this one is playing" fades into its own row. On a selected row, both the filled dot and the empty ring should stand out from the row's fill. Marks on unselected rows should look as they do today.

choiceMark paints one pixmap per mark and returns it as a QIcon. The chosen mark uses QPalette::Highlight for both the ring and the dot, and the other mark uses QPalette::Text at an alpha of 0.6. Both colours suit a row on the list's ordinary background. Neither is picked with a selected row in mind, and a selected row is normally filled with QPalette::Highlight.

The chosen row is exactly the one that meets this problem first. buildList calls setCurrentItem on it, and in a list widget with default selection behaviour that also selects it. The item delegate then asks the icon for its QIcon::Selected form. The icon holds only a normal pixmap, so Qt's common style derives the selected one by tinting it with a translucent Highlight. Tinting a Highlight-coloured dot with Highlight gives the same colour again, so the derived pixmap does not help.

Take a palette whose Highlight is #3d7eff and whose HighlightedText is white, with a mark of size 20. The pen is 2, the ring's box runs from 2 to 18 and the dot is 8 wide. Today the chosen mark is #3d7eff, its derived selected form is still #3d7eff, and the row behind it is #3d7eff, so there is no contrast at all. With an explicit selected pixmap, the same ring and dot are white on #3d7eff. The geometry does not change, because the size and pen calculations stay where they are.

The empty ring has a milder form of the same fault. When the user moves the selection to another row, its ring is the Text colour at 0.6, tinted towards Highlight, which is weak on a Highlight fill if Text is dark. With HighlightedText at the same 0.6, the ring in my example blends to roughly rgb(177, 203, 255) over #3d7eff. That is clearly lighter than the row and still quieter than the chosen mark, so the difference in emphasis between the two marks survives selection.

QIcon already has a slot for this, so I give each icon a second pixmap under QIcon::Selected, drawn in HighlightedText, the palette role meant to be read on Highlight. The drawing code moves into a helper that takes a single colour, and choiceMark decides the colours and assembles the icon. One colour is enough, since the chosen mark uses the same colour for ring and dot and the other mark has no dot. The alternatives are worse: a custom delegate is far more code for the same result, and swapping icons whenever the selection changes duplicates what the icon mode does. Changing the normal colour of the chosen mark would lose the accent on unselected rows.

One detail needs care in the helper. Today the QIcon is built from the pixmap while the painter is still active on it, and QPixmap copes with that by making a deep copy. A helper that returns the pixmap itself may move it instead, with the painter still pointing at the local object. I therefore end the painter explicitly before returning, which makes the result independent of whether the compiler elides the move.

Two limits remain. If a style sheet gives selected rows a fill other than Highlight, HighlightedText may not be the best match, and that has to be checked against the application's themes. The colours are also read once, from the palette's current colour group, so a palette that uses a very different Highlight for inactive windows would show the active colour there. That is already true of the normal mark, and I leave it alone.

A test should build a sheet with a known palette and ask the chosen row's icon for its pixmap in both modes. The centre pixel should be Highlight in the normal mode and HighlightedText in the selected mode. For a row that is not chosen, the centre should be transparent in both modes, while a pixel on the ring should differ between them. That pins down the new colours, the unchanged normal look, and the rule that a filled dot and an empty ring never look alike.

@@ -20,32 +20,47 @@
 
 namespace {
 
-// The radio mark in front of each track: a filled dot in the accent for the chosen one, an empty ring
-// for the others, so the two never look alike in either theme.
-QIcon choiceMark(bool chosen, const QPalette &palette, int size)
+// One radio mark in one colour: a ring, with a filled dot inside it when chosen.
+QPixmap markPixmap(bool chosen, const QColor &color, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = palette.color(QPalette::Highlight);
-    QColor ring = palette.color(QPalette::Text);
-    ring.setAlphaF(0.6);
     // At size 20 the pen is 2, the ring's box runs from 2 to 18 and the dot is inset by 4 on each
     // side, so 8 wide. At size 12 the pen stays at 1.5 instead of 1.2, which keeps a small ring
     // visible.
     const qreal pen = std::max(1.5, size / 10.0);
     const QRectF outer = QRectF(0, 0, size, size).adjusted(pen, pen, -pen, -pen);
-    painter.setPen(QPen(chosen ? accent : ring, pen));
+    painter.setPen(QPen(color, pen));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(outer);
     if (chosen) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
+        painter.setBrush(color);
         const qreal inset = outer.width() / 4;
         painter.drawEllipse(outer.adjusted(inset, inset, -inset, -inset));
     }
-    return QIcon(pixmap);
+    // The pixmap may be moved out, so the painter must let go of it first.
+    painter.end();
+    return pixmap;
+}
+
+// The radio mark in front of each track: a filled dot in the accent for the chosen one, an empty ring
+// for the others, so the two never look alike in either theme.
+QIcon choiceMark(bool chosen, const QPalette &palette, int size)
+{
+    QColor normal = palette.color(chosen ? QPalette::Highlight : QPalette::Text);
+    // A selected row is filled with Highlight, the accent itself. Without a pixmap of its own for that
+    // state, the icon would get the normal one tinted with Highlight and the dot would vanish.
+    QColor selected = palette.color(QPalette::HighlightedText);
+    if (!chosen) {
+        normal.setAlphaF(0.6);
+        selected.setAlphaF(0.6);
+    }
+    QIcon icon(markPixmap(chosen, normal, size));
+    icon.addPixmap(markPixmap(chosen, selected, size), QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
@@ -95,6 +110,7 @@
         row->setData(kChosenRole, chosen);
         row->setData(Qt::AccessibleDescriptionRole, chosen ? QStringLiteral("Selected") : QString());
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // This also selects the row, so the sheet opens with the chosen mark in its selected colours.
         if (chosen)
             list->setCurrentItem(row);
     }
